Sounds still to be synthesised are made strictly in the order they were prepared. A tap's sound can therefore sit behind a whole scene's preparation until its one-shot is dropped as too late. Sounds that no near scene wants any more are still synthesised, and the bank can keep their samples. If the output device disappears while a loop waits for its sound, the loop is lost for good. Sounds that voices wait for should come first, unwanted ones should cost nothing unless already begun, and a waiting loop should survive until a device returns. One-shots still waiting when no device remains should end at once.

The backend synthesises sounds one at a time. `make` appends each name to `toMake_`, and `makeOne` takes the name at the front, either on the `maker_` thread or once per `update` when `workerThreads()` is 0. The queue is therefore strictly first in, first out. It has no idea whether a voice is already holding a channel for a sound or whether the sound was merely prepared for later.

That matters because waiting one-shots have a deadline. `update` clears a waiting voice that does not loop once `now - v.askedAt` exceeds `kLateOneShotMs`, which is 250. Take the build without threads at about 16 ms a frame, with twenty sounds queued when a tap plays a twenty-first. Today the tap's sound is made in the 21st `update`, roughly 336 ms after the request, so its voice has been cleared several frames earlier and the tap is silent. If the sound moves to the front when `play` asks for it, the next `update` makes it and starts the voice, about 16 ms after the request.

With a worker thread the same thing happens with less regular numbers: everything ahead in the queue must be synthesised first. Reordering cannot interrupt a sound that has already been taken off the queue, so a long piece of music in progress can still delay a tap. Fixing that would need a second thread or interruptible synthesis, and I want neither for this.

The right order follows from what the voices need. A one-shot that can still start in time comes first, because it is the only kind with a deadline. A loop comes next, since it waits as long as it takes but is silent meanwhile. A sound nobody waits for comes last. Within the first two groups, the sound whose voice has waited longest goes first, which for one-shots means the one closest to being dropped. A stable sort leaves sounds that are only prepared in the order they were asked for.

A one-shot that has already passed the limit must not count as a need. Otherwise a long frame could push an expired sound to the front, ahead of a tap that can still be answered. I therefore want a single test for lateness, used both for ordering and for clearing voices in `update`, so the two cannot disagree about the boundary. The comparison stays strict: a voice at exactly 250 ms is still in time, and one at 251 ms is not.

I considered pushing wanted names to the front inside `make`. That covers a sound first asked for by `play`, but not one that a scene prepared earlier and that is already in the queue, since `prepare` skips sounds that are waiting. It also leaves a name in front after its voice has been stopped. Sorting by the current voices handles both cases. `play` sorts immediately so the worker sees the new need, and `update` sorts before making or collecting anything, which picks up voices stopped or dropped since the previous frame.

The same reasoning applies to voices played before the device is open. `open` hands `waiting_` to `make` name by name, and the worker may start on the first one immediately. Sorting `waiting_` before that loop makes the first name the right one.

Locking needs some care. `play` currently holds the `DeviceLock` until it returns, and sorting under it would stall the audio callback for no benefit. I limit that lock to choosing and filling the voice, then take `makeLock_` for the sort. Reading `waitsFor`, `loop` and `askedAt` without the device lock is safe because the mixer only moves the playing state of a voice, and those three are written by the game thread. The ordering helpers are templates because the voice type is private to `SdlAudio` and they live outside the class.

The second problem is in `keepOnly`. It removes unwanted names from `waiting_` but not from `toMake_`, so the worker still synthesises each of them and `update` then discards the result. It also calls `bank_->letGo` before such a sound exists, so the clip made afterwards stays in the bank until some later `keepOnly`. Once `waiting_` has been pruned, any name in `toMake_` or `made_` that is no longer waiting has no use, so both can be filtered by `isWaiting`. The loop over the bank's names then releases finished clips as usual.

One case remains: a sound that is being synthesised at the moment `keepOnly` runs. It is in neither container, so it arrives later and finds no entry in `waiting_`. `update` is where that becomes known, so that is where the bank should release it. I only do this when there is a clip and the sound is not in `kept_`, because a sound prepared again during its synthesis can arrive twice, and the second arrival must not disturb one in use.

The third problem is the lost device. Suppose a music loop is waiting for its sound when `deviceRemoved` finds no replacement. Today `update` carries on. When the clip arrives, it erases the name from `waiting_`, skips `keep` because `device_` is 0, and then clears the voice because the sound is neither kept nor waiting. `deviceAdded` may prepare the sound again, but no voice is left to play it. This contradicts the class's own promise that after a silence the loops sound again.

The simplest cure is for `update` to do nothing without a device. Finished clips stay in `made_`, names stay in `waiting_`, and the loop keeps its channel, so `sounding` remains true for it. The first `update` after `deviceAdded` collects the clip and starts the loop with its usual fade-in. The existing `stop` already clears a voice while `device_` is 0, so a loop stopped in the meantime does not come back. A device that is still 0 also covers the time before `open`, so the `opened_` check becomes redundant there.

That early return would also preserve waiting one-shots, and one of them could start long after its tap, because `update` looks for a kept sound before it checks lateness. `deviceRemoved` therefore clears them when no device could be opened. Callers see those voices end immediately instead of up to 250 ms later. When another device takes over straight away, waiting one-shots carry on as they do now.

Tests should pin down three things. A one-shot played behind many prepared sounds should start before those sounds are made. A sound dropped by `keepOnly` while queued should never appear in `shareMade`. A loop that waits when the device goes with none left should still be `sounding` after several `update` calls, and should play once a device returns, while a waiting one-shot is not `sounding` right after the loss. The last needs a way to make opening a device fail, which probably means switching SDL's audio driver within the test.

@@ -16,6 +16,49 @@
 // late to belong to what caused it. A loop waits as long as it takes.
 constexpr uint32_t kLateOneShotMs = 250;
 
+// Whether a waiting voice is a one-shot that would come too late by now.
+template <class Voice>
+bool tooLate(const Voice& v, uint32_t now) {
+    return !v.loop && now - v.askedAt > kLateOneShotMs;
+}
+
+// How soon a sound still to be made is needed.
+struct Need {
+    enum Rank {
+        OneShot,  // a one-shot waits for it, and is dropped if it comes late
+        Loop,     // a loop waits for it, silent meanwhile
+        Ahead,    // only prepared: no voice waits for it
+    };
+    Rank rank = Ahead;
+    uint32_t waited = 0;  // ms since the voice that waits for it asked
+
+    bool soonerThan(const Need& other) const {
+        return rank != other.rank ? rank < other.rank : waited > other.waited;
+    }
+};
+
+// The most pressing need any voice has for `sound`. A one-shot that is too late already
+// needs nothing any more.
+template <class Voices>
+Need needFor(const std::string& sound, const Voices& voices, uint32_t now) {
+    Need need;
+    for (const auto& v : voices) {
+        if (v.waitsFor != sound || tooLate(v, now)) continue;
+        const Need its{v.loop ? Need::Loop : Need::OneShot, now - v.askedAt};
+        if (its.soonerThan(need)) need = its;
+    }
+    return need;
+}
+
+// Puts the sounds that voices wait for first; those only prepared keep their order.
+template <class Sounds, class Voices>
+void soonestFirst(Sounds& sounds, const Voices& voices, uint32_t now) {
+    if (sounds.size() < 2) return;
+    std::stable_sort(sounds.begin(), sounds.end(), [&](const std::string& a, const std::string& b) {
+        return needFor(a, voices, now).soonerThan(needFor(b, voices, now));
+    });
+}
+
 // The device held still while the game thread changes what its thread mixes.
 class DeviceLock {
 public:
@@ -44,6 +87,8 @@
     opened_ = true;
     subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (openDevice()) {
+        // The maker starts on the first at once, so that is one a voice already waits for.
+        soonestFirst(waiting_, voices_, SDL_GetTicks());
         for (const std::string& sound : waiting_) make(sound);
         return;
     }
@@ -99,13 +144,19 @@
     // Whichever device went, the mix starts again on what is left; with nothing left the
     // game plays on silently until a device comes.
     closeDevice();
-    if (!openDevice() && log_) log_("audio: the sound device is gone, playing silently");
+    if (openDevice()) return;
+    // A one-shot still waiting for its sound would come too late. A loop goes on waiting,
+    // now for a device too.
+    for (Voice& v : voices_)
+        if (!v.waitsFor.empty() && !v.loop) v = {};
+    if (log_) log_("audio: the sound device is gone, playing silently");
 }
 
 void SdlAudio::deviceAdded() {
     if (!opened_ || device_ || !openDevice()) return;
     if (log_) log_("audio: a sound device is back");
-    // Without a device nothing was prepared: the scene's sounds are made now.
+    // Without a device nothing new was prepared: the scene's sounds are made now. Those
+    // that were waiting when the device went still are, and update() takes them.
     if (bank_)
         for (const std::string& sound : near_) prepare(sound, *bank_);
 }
@@ -203,7 +254,8 @@
         std::lock_guard hold(makeLock_);
         toMake_.push_back(sound);
     }
-    // Without threads (the browser build) update() makes one a frame.
+    // Without threads (the browser build) update() makes one a frame, the soonest needed
+    // first.
     if (workerThreads() == 0) return;
     makeWake_.notify_one();
     if (maker_.joinable()) return;
@@ -223,6 +275,7 @@
     {
         std::lock_guard hold(makeLock_);
         if (toMake_.empty()) return;
+        // The soonest needed: play() and update() keep the queue in that order.
         next = std::move(toMake_.front());
         toMake_.pop_front();
     }
@@ -232,7 +285,14 @@
 }
 
 void SdlAudio::update() {
-    if (!bank_ || !opened_) return;
+    // Without a device all that waits goes on waiting: the sounds made stay in made_ and
+    // the loops hold their channels until a device comes.
+    if (!bank_ || !device_) return;
+    {
+        // Voices that waited may have been stopped or dropped since the last frame.
+        std::lock_guard hold(makeLock_);
+        soonestFirst(toMake_, voices_, SDL_GetTicks());
+    }
     if (workerThreads() == 0) makeOne();
     std::vector<std::pair<std::string, std::shared_ptr<const Clip>>> made;
     {
@@ -241,17 +301,22 @@
     }
     for (auto& [sound, clip] : made) {
         auto it = std::find(waiting_.begin(), waiting_.end(), sound);
-        if (it == waiting_.end()) continue;  // let go meanwhile
+        if (it == waiting_.end()) {
+            // Let go while it was being made: the bank had nothing to drop then, so it
+            // drops it now.
+            if (clip && !kept_.contains(sound)) bank_->letGo(sound);
+            continue;
+        }
         waiting_.erase(it);
-        if (device_) keep(sound, std::move(clip));
+        keep(sound, std::move(clip));
     }
     DeviceLock hold(device_);
     const uint32_t now = SDL_GetTicks();
     for (Voice& v : voices_) {
         if (v.waitsFor.empty()) continue;
         auto it = kept_.find(v.waitsFor);
-        if (it != kept_.end() && device_) start(v, *it->second, v.loop, v.volume);
-        else if (!isWaiting(v.waitsFor) || (!v.loop && now - v.askedAt > kLateOneShotMs)) v = {};
+        if (it != kept_.end()) start(v, *it->second, v.loop, v.volume);
+        else if (!isWaiting(v.waitsFor) || tooLate(v, now)) v = {};
     }
 }
 
@@ -270,13 +335,16 @@
     if (bank_ && bank_->seconds(sound)) prepare(sound, *bank_);
     auto it = kept_.find(sound);
     if (it == kept_.end() && !isWaiting(sound)) return -1;
-    DeviceLock hold(device_);
-    const int channel = freeChannel();
-    if (channel < 0) return -1;
-    Voice& v = voices_[size_t(channel)];
-    if (it != kept_.end()) {
-        start(v, *it->second, loop, volume);
-    } else {
+    int channel = -1;
+    {
+        DeviceLock hold(device_);
+        channel = freeChannel();
+        if (channel < 0) return -1;
+        Voice& v = voices_[size_t(channel)];
+        if (it != kept_.end()) {
+            start(v, *it->second, loop, volume);
+            return channel;
+        }
         // The channel is held for it; update() starts it once the sound is made.
         v = {};
         v.loop = loop;
@@ -284,6 +352,10 @@
         v.waitsFor = sound;
         v.askedAt = SDL_GetTicks();
     }
+    // A voice waits for this sound now, so it goes ahead of those only prepared. The mixer
+    // need not hold still for that: the device is unlocked again.
+    std::lock_guard hold(makeLock_);
+    soonestFirst(toMake_, voices_, SDL_GetTicks());
     return channel;
 }
 
@@ -330,8 +402,15 @@
     {
         DeviceLock hold(device_);
         std::erase_if(kept_, [&](const auto& k) { return !isNear(k.first) && !inUse(k.first, k.second.get()); });
-        // A sound still being made that no scene near wants is dropped when it comes.
         std::erase_if(waiting_, [&](const std::string& sound) { return !isNear(sound) && !inUse(sound, nullptr); });
+    }
+    {
+        // A sound nothing waits for any more is not made at all, or if it was made and not
+        // taken yet, the bank lets it go below. One being made right now is dropped by
+        // update() when it comes.
+        std::lock_guard hold(makeLock_);
+        std::erase_if(toMake_, [&](const std::string& sound) { return !isWaiting(sound); });
+        std::erase_if(made_, [&](const auto& m) { return !isWaiting(m.first); });
     }
     if (!bank_) return;
     for (const std::string& sound : bank_->names())
